The opening has two outcomes: a first viewing leads to area selection, and a later one to the title. The tests cover the second outcome only thinly. Skip is pressed on first viewings alone, so a skip that sent a returning player to area selection would pass. The later viewing that is read to the end checks just the last page number, not the pages on the way. Nothing opens the prologue a second time in the same run. Please let the opening tests say which viewing they mean, and cover later viewings as thoroughly as first ones.

The behaviour at stake is where the opening goes when it ends. It asks for `SceneId::AreaSelect` on a first viewing and for `SceneId::Title` on a later one, and the flag behind `dm().getOpeningFlg()` tells the two apart. There are two ways out, reading to page 19 and pressing skip, so there are four combinations to pin down. The present tests cover three of them.

The missing one is skip on a later viewing. The skip test builds 21 cases, pages 1 to 18 plus three moments in the middle of an animation. For every one of them it opens the prologue without touching the flag and expects `SceneId::AreaSelect`. If skip always asked for area selection, whatever the flag said, all 21 cases would still pass, and a returning player would land in the wrong place.

The second weakness is in the test for a later viewing. It sets the flag, calls `readTo(opening, 19)` and then compares `pageCount()` with 19. That proves the counter arrives at 19, but not how it got there. The first-viewing test is stricter, because it collects each page number as it comes up and compares the whole list with 1 to 19.

A small example shows the difference. Suppose a later viewing jumped from page 6 to page 8. `readTo` would carry on to 19, and the present check of the page count would pass. With the page numbers collected, the list would go from 6 to 8 and could not equal the expected list of nineteen numbers, so the test would fail and print both lists.

The collecting code sits inline in the first-viewing test, mixed with that test's own checks of the strip, the overlay, the script and the music. Copying the loop into other tests would leave several versions to keep in step. I move it into the fixture as `readThrough`, which takes an optional callable that runs before each turn. The first-viewing test passes its checks as that callable, so they still run at the same point in the loop and in the same order.

One detail has to change in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `readThrough` therefore reports a stuck page with `ADD_FAILURE()`, using the same "stuck on page" message, and leaves the loop. The test still fails, and the shortened list then fails its own comparison as well, which shows how far the reading got.

The expected list becomes `allPages()`, since more than one test now needs it. The bound of 400 turns and the condition that stops once a scene has been requested stay as they are in the present loop. The page list now starts from `opening.pageCount()` instead of a literal 1. A viewing that began on another page would therefore show that in its list.

For the choice of viewing I add a two-valued enum, `Viewing`, and `openAs`, which sets the flag to match and then calls `open()`. I considered giving `open()` a defaulted parameter instead. That would make a plain `open()` overwrite the flag, and one of the new checks needs the opposite: a second viewing that relies on what the first one recorded. Keeping `open()` as the call that leaves the saved state alone makes this distinction explicit.

`exitOf` maps a viewing to the scene it leads to, so the skip test can state its expectation once for both. An enum also reads better than a bare `true` in a case table that already holds a page and a number of seconds.

The skip test then builds its case list once per viewing, which gives 42 cases. Take page 14 with no extra wait. Today it is the case `{14, 0}`, which expects `AreaSelect`. Afterwards there are two cases, the first viewing expecting `AreaSelect` and the later one expecting `Title`. The trace message names the viewing, so a failure reads as "later viewing, page 14 +0" and cannot be confused with its twin.

Each of those cases also presses skip a second time and expects still only one request. I expect that to hold on a later viewing as well. On a first viewing the flag is already true by the second press, so whatever stops that press cannot depend on the flag being unset. The price is that the test relaunches the game twice as often. I accept this, because its name promises every page, and a selection of pages for later viewings would leave that promise half kept.

The last gap is the link between two viewings. Setting the flag by hand shows that the opening reads it, and the skip cases show that it is raised, but no test goes from one to the other. A new test skips a first viewing on page 6, confirms the request for area selection, and replaces the scene with an empty one. It then clears the requests and opens the prologue again without touching the flag.

That second viewing has to start on page 1, show all nineteen pages and ask for `Title` once. Page 6 is a useful place to leave from, because the strip animation belongs to that stretch, so the second viewing must not inherit anything half finished. I replace the old scene and step two frames before reopening, the same way the later-viewing test already ends its scene. The test closes with a tap after the last page, which must not ask for another scene.

None of this touches the game itself, and no existing expectation is loosened. The checks in the first-viewing loop keep their conditions, the first-viewing skip cases keep their pages and waits, and the later-viewing test still compares the final page count with 19. The expectations for later viewings rest on the opening's documented rule that any viewing after the first leads to the title, and skip should follow that rule just as reading to the end does.

@@ -59,6 +59,44 @@
         for (int i = 0; i < 400 && opening.pageCount() < page; ++i) {
             ASSERT_TRUE(turn(opening)) << "stuck on page " << opening.pageCount();
         }
+    }
+    // Reads the whole opening, up to its request for the next scene, calling `look` (if any)
+    // before each turn. Returns the page numbers in the order they came up.
+    std::vector<int> readThrough(Opening& opening, const std::function<void()>& look = {}) {
+        std::vector<int> seen{opening.pageCount()};
+        for (int i = 0; i < 400 && SceneDirectory::requests().empty(); ++i) {
+            if (look) {
+                look();
+            }
+            if (!turn(opening)) {
+                ADD_FAILURE() << "stuck on page " << opening.pageCount();
+                break;
+            }
+            if (seen.back() != opening.pageCount()) {
+                seen.push_back(opening.pageCount());
+            }
+        }
+        return seen;
+    }
+    // The pages of a whole viewing, in order.
+    static std::vector<int> allPages() {
+        std::vector<int> pages;
+        for (int p = 1; p <= 19; ++p) {
+            pages.push_back(p);
+        }
+        return pages;
+    }
+
+    // Whether the player has seen the opening before.
+    enum class Viewing { First, Later };
+    // Opens it for that viewing, whatever was recorded so far (open() goes by the record).
+    Opening& openAs(Viewing viewing) {
+        dm().setOpeningFlg(viewing == Viewing::Later);
+        return open();
+    }
+    // The scene that viewing leads to.
+    static SceneId exitOf(Viewing viewing) {
+        return viewing == Viewing::First ? SceneId::AreaSelect : SceneId::Title;
     }
 };
 
@@ -86,9 +124,8 @@
     EXPECT_TRUE(opening.tapAllowed());
     EXPECT_TRUE(prompt->visible());
 
-    std::vector<int> seen{1};
     float stripStart = 0;
-    for (int i = 0; i < 400 && SceneDirectory::requests().empty(); ++i) {
+    const std::vector<int> seen = readThrough(opening, [&] {
         if (opening.pageCount() == 4 && stripStart == 0) {
             stripStart = opening.childByTag(1)->childByTag(Opening::kStripTag)->position().y;
             EXPECT_NE(opening.childByTag(1)->childByTag(8), nullptr);  // the talk cover
@@ -110,16 +147,8 @@
             // The talk music of the script comes back from its start.
             EXPECT_EQ(audio->currentMusic(), "bgm_se/talk_bgm_0.mp3");
         }
-        ASSERT_TRUE(turn(opening)) << "stuck on page " << opening.pageCount();
-        if (seen.back() != opening.pageCount()) {
-            seen.push_back(opening.pageCount());
-        }
-    }
-    std::vector<int> all;
-    for (int p = 1; p <= 19; ++p) {
-        all.push_back(p);
-    }
-    EXPECT_EQ(seen, all);
+    });
+    EXPECT_EQ(seen, allPages());
     EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::AreaSelect});
     EXPECT_TRUE(dm().getOpeningFlg());
     EXPECT_EQ(host->callsTo("showAdmobBanner").size(), 1u);
@@ -130,9 +159,8 @@
 }
 
 TEST_F(OpeningTest, ALaterViewingReturnsToTheTitle) {
-    dm().setOpeningFlg(true);
-    Opening& opening = open();
-    readTo(opening, 19);
+    Opening& opening = openAs(Viewing::Later);
+    EXPECT_EQ(readThrough(opening), allPages());
     EXPECT_EQ(opening.pageCount(), 19);
     EXPECT_GT(runner().time(), 15.0);
     EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Title});
@@ -147,6 +175,27 @@
     EXPECT_EQ(cache.find("opening/op_2.jpg"), nullptr);
     EXPECT_EQ(cache.find("opening/op_1_0.png"), nullptr);
     EXPECT_NE(cache.find("debut/chara_girl.png"), nullptr);
+}
+
+TEST_F(OpeningTest, AViewingAfterASkippedOneStartsOverAndReturnsToTheTitle) {
+    Opening& first = open();
+    readTo(first, 6);
+    pressSkip(first);
+    EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::AreaSelect});
+    runner().replaceScene(Scene::create());
+    frames(2);
+    SceneDirectory::clearRequests();
+
+    // The same run goes on: only what the first viewing recorded tells the second one apart.
+    Opening& second = open();
+    EXPECT_EQ(second.pageCount(), 1);
+    EXPECT_EQ(readThrough(second), allPages());
+    EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Title});
+    EXPECT_TRUE(dm().getOpeningFlg());
+    // Nothing after the last page here either.
+    frames(2);
+    runner().tap({384, 600});
+    EXPECT_EQ(requestedScenes().size(), 1u);
 }
 
 TEST_F(OpeningTest, SpacesPushTheSentenceOfPageFourOntoItsOwnLine) {
@@ -197,21 +246,26 @@
 
 TEST_F(OpeningTest, SkipLeavesFromEveryPageDuringFadesAndTheScript) {
     struct Case {
+        Viewing viewing;
         int page;
         double extra;  // seconds after reaching the page
     };
     std::vector<Case> cases;
-    for (int p = 1; p <= 18; ++p) {
-        cases.push_back({p, 0});
-    }
-    cases.push_back({3, 0.8});   // under the black of a fade
-    cases.push_back({6, 0.2});   // while the strip moves
-    cases.push_back({13, 1.0});  // the overlay fading out
+    for (Viewing viewing : {Viewing::First, Viewing::Later}) {
+        for (int p = 1; p <= 18; ++p) {
+            cases.push_back({viewing, p, 0});
+        }
+        cases.push_back({viewing, 3, 0.8});   // under the black of a fade
+        cases.push_back({viewing, 6, 0.2});   // while the strip moves
+        cases.push_back({viewing, 13, 1.0});  // the overlay fading out
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " +" << c.extra);
+        SCOPED_TRACE(testing::Message()
+                     << (c.viewing == Viewing::First ? "first" : "later") << " viewing, page "
+                     << c.page << " +" << c.extra);
         relaunch();
         SceneDirectory::clearRequests();
-        Opening& opening = open();
+        Opening& opening = openAs(c.viewing);
         readTo(opening, c.page);
         seconds(c.extra);
         ASSERT_EQ(opening.pageCount(), c.page);
@@ -219,7 +273,7 @@
             ASSERT_NE(player(opening), nullptr);
         }
         pressSkip(opening);
-        EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::AreaSelect});
+        EXPECT_EQ(requestedScenes(), std::vector<SceneId>{exitOf(c.viewing)});
         EXPECT_TRUE(dm().getOpeningFlg());
         pressSkip(opening);  // a second press asks for nothing more
         EXPECT_EQ(requestedScenes().size(), 1u);
